When the connection is lost or the call limit passes while a commit is under way, the PostgreSQL driver raises the same plain EOraError as for any other broken call. The server may have committed by then, so a caller who takes the error for a failure can enter the same data twice. Such a loss should be raised as EOraCommitUnknown, with the error's text and number unchanged. This applies to an explicit commit and to statements asked to commit on success. Errors the server itself answers with, and calls on an already closed connection, should stay as they are.

The driver sends a commit in three ways. `commit()` sends a lone COMMIT, `runInTransaction` appends COMMIT when it is called inside a transaction with `commitAfter`, and a changing call outside a transaction with `commitAfter` relies on the pipeline's own transaction, which commits when the pipeline ends. In each case `link_.run` reports a server error through `reply.error`, but it throws an EOraError when the line drops or the deadline passes. That exception reaches the caller unchanged, so nothing in it says that a commit was already on its way.

The two outcomes mean different things. A `reply.error` is an answer: the server refused something and the work is not committed. A thrown error is the absence of an answer, and the server may have finished the commit before the line broke. The error header already has EOraCommitUnknown for this situation, described as a commit whose answer was lost and whose result only reading the data again can tell. It derives from EOraError, so existing handlers for the base class still catch it.

I put the translation into one private method, `runCommitting`, which calls `link_.run` and turns a thrown EOraError into EOraCommitUnknown with the same `Message()` and `ErrorCode()`. `PgLink::run` would be the wrong level, because it sees a list of commands and cannot tell that a lone INSERT is meant to commit with its pipeline. Catching in `execute` and `executeArray` would repeat the rule, and those methods would have to work out again whether a transaction was open. `runInTransaction` already holds `inside`, `changing` and `commitAfter`, so the decision belongs there.

The condition is `commitAfter && (inside || changing)`. Inside a transaction even a read with `commitAfter` carries a COMMIT for the earlier work, so losing its answer leaves that work in doubt. Outside a transaction, a call that is not changing has no pending work to commit, and its error stays a plain EOraError. A changing call without `commitAfter` leaves its transaction open, so a lost line takes the uncommitted work with it, and that error also keeps its type.

Take `commit()` with an open transaction and a line that drops after COMMIT goes out. At present the caller gets an EOraError with code 3113, just as it would for a broken query. With the new lines it gets an EOraCommitUnknown with code 3113 and the same text. An INSERT run outside a transaction with `commitAfter` true that passes the call limit behaves likewise: today it gives a plain EOraError with code 3156, afterwards an EOraCommitUnknown with code 3156. The timeout is a real case of doubt, because the whole pipeline may have reached the server, which can finish the INSERT and commit after the client has given up.

A link that is already closed needs separate treatment. `inTransaction_` can still be true after the connection is lost, and a later `commit()` then calls the link with nothing to send on. No commit leaves the client in that call, so calling its outcome unknown would be wrong. `runCommitting` therefore reads `link_.open()` before the call and rethrows the original error when the link was closed. A line that the server has dropped without the client noticing still counts as open. The driver then reports doubt although probably nothing was committed, which is the safer mistake.

The handling of the flag does not change. `commit()` still clears `inTransaction_` before sending, and the catch in `runInTransaction` still sets it under the same condition and rethrows with a bare `throw`, which preserves the derived type. The comment in that catch says that the transaction is gone with the line, so it should now admit that the transaction may have been committed.

A test should break the line or run past a short call limit during a committing call, and check both the type and the number. It should cover `commit()`, a changing statement with `commitAfter` outside a transaction, and one inside. The opposite cases matter as much: a constraint violation with `commitAfter`, a timed-out read outside a transaction, and a `commit()` on a link already closed must not raise EOraCommitUnknown.

@@ -5,8 +5,9 @@
  * and sends them in one pipeline. The last result becomes a PgCursor that already holds every row.
  * executeArray prepares the unnamed statement once and reruns it for each row in the same
  * pipeline. inTransaction_ is the state these calls share: runInTransaction sets it, and commit
- * and rollback clear it. Addresses are checked against an allowed set of parameters before any
- * connection opens.
+ * and rollback clear it. Whatever carries a commit goes out through runCommitting, which raises
+ * EOraCommitUnknown when the answer is lost. Addresses are checked against an allowed set of
+ * parameters before any connection opens.
  */
 #include "platform/pg/PgDriver.h"
 
@@ -178,14 +179,15 @@
     }
 
     // The flag is cleared before COMMIT is sent, so even a failing commit leaves the session
-    // outside a transaction.
+    // outside a transaction. An error the server answers with means nothing was committed; an
+    // answer that never comes raises EOraCommitUnknown.
     void commit() override {
         // Committed or not, the transaction ends with the call.
         const bool open = inTransaction_;
         inTransaction_ = false;
         if (!open)
             return;
-        PgReply reply = link_.run({{QByteArrayLiteral("COMMIT"), {}, false, false}});
+        PgReply reply = runCommitting({{QByteArrayLiteral("COMMIT"), {}, false, false}});
         if (reply.error)
             throw *reply.error;
     }
@@ -216,6 +218,22 @@
             found = statements_.insert(sql, pgStatement(sql));
         }
         return *found;
+    }
+
+    // Runs commands that end in a commit. A server error comes back in the reply as usual: the
+    // server answered, and nothing was committed. A lost line or the deadline leaves open whether
+    // the commit took place, so the link's error is raised as EOraCommitUnknown, with its text
+    // and number kept.
+    PgReply runCommitting(const std::vector<PgCommand>& commands) {
+        const bool wasOpen = link_.open();
+        try {
+            return link_.run(commands);
+        } catch (const EOraError& error) {
+            // On a link closed before the call no commit went out: there is nothing to doubt.
+            if (!wasOpen)
+                throw;
+            throw EOraCommitUnknown(error.Message(), error.ErrorCode());
+        }
     }
 
     // Runs the commands as the server's transaction model asks: a changing statement
@@ -248,12 +266,16 @@
         if (inside && commitAfter)
             all.push_back({QByteArrayLiteral("COMMIT"), {}, false, false});
 
+        // Inside, the COMMIT above ends the transaction; outside, a changing call commits with the
+        // pipeline's own transaction. A read outside one has nothing to commit.
+        const bool commits = commitAfter && (inside || changing);
         PgReply reply;
         try {
-            reply = link_.run(all);
+            reply = commits ? runCommitting(all) : link_.run(all);
         } catch (const EOraError&) {
-            // The line is gone and the transaction with it, but until the caller ends it
-            // the session must not run anything as if outside one.
+            // The line is gone and the transaction with it, perhaps committed if a commit rode
+            // along, but until the caller ends it the session must not run anything as if
+            // outside one.
             if (changing && !(commitAfter && !inside))
                 inTransaction_ = true;
             throw;
